In the totals tests, the test for lines with empty fields spells out a whole `Histo` row of its own, because `linea` can only write numbers and a text kind. That row repeats the same fifteen columns, so a change to the usual test line has to be made twice. The usual line should be described once for both, with every stored value and every check unchanged.

`linea` builds a `Histo` row from `double` amounts and rates and a `QString` kind. None of those types can say "this field is Null", and a `double` cannot carry a whole number as an integer. The test for empty fields needs both, so it declares a local lambda, `alta`, that takes `QVariant` values and lists the row again. The two lists have the same fifteen columns. They differ only in that the lambda fixes the side at "C", the series at "A" and the document at 1, which are values `linea` can equally be given. If a column of the ordinary line changes in one list and not in the other, the two kinds of test line drift apart without any error.

I want the row written once, in a helper that takes the amount, VAT rate, surcharge and kind as `QVariant`, with `linea` as a thin call to it. The simpler-looking step is to turn the parameters of `linea` itself into `QVariant`, but I reject it. A call such as `linea(e, 1, 1000, 21)` would then pass integer variants where it passes doubles today, so the stored values would depend on how each literal is written. An overload also named `linea` is worse: `qlonglong(100)` converts to `double` by a standard conversion, so the call for the whole amount would choose the numeric version and the case would no longer test what its comment says. A separate name, `lineaCon`, avoids both problems.

For `linea(e, 1, 1000, 21)` the present code stores 1000.0 in `HisImp` and `HisPre`, 21.0 in `HisIva`, 0.0 in `HisRec` and "1" in `HisTLin`. With the helper the arguments still become `double` at the signature of `linea` and only then become variants, so `alta` on the company object receives the same map. For the line without an amount, the lambda passes a null `QVariant` for both `HisImp` and `HisPre`, and the helper does the same because both columns come from `importe`. The whole amount still arrives as a `qlonglong` of 100.

The one thing to watch is the argument order. The lambda takes the kind first, whereas `linea` takes amount, VAT, surcharge and then kind. I keep the order of `linea` in the helper so that the two read alike, which means the kind moves to the end in the five calls. All four parameters are `QVariant`, so the compiler would not catch a swap, and each call has to be checked against its comment: the line without a kind has the null last, and the line of kind "3" has nulls for VAT and surcharge.

No new check is needed. The existing expectations already pin the result: the gross stays at 1180, which is 1000, 50, 30 and 100 with the empty amount counting as 0. A misplaced argument in those calls would probably disturb that figure or the VAT breakdown checked after it. The helper's comment should state that a null variant leaves the field Null, since that is the reason it exists beside `linea`.

@@ -47,13 +47,22 @@
     e.alta("Cabece", v);
 }
 
-void linea(EmpresaMotor& e, int n, double importe, double iva, double rec = 0,
-           const QString& tipoLinea = "1", const QString& tip = "C", const QString& serie = "A") {
+// A line of document `n` with its amount, rates and kind handed on as given: a null QVariant
+// leaves the field empty (Null), a whole number stays one.
+void lineaCon(EmpresaMotor& e, int n, const QVariant& importe, const QVariant& iva,
+              const QVariant& rec, const QVariant& tipoLinea, const QString& tip = "C",
+              const QString& serie = "A") {
     e.alta("Histo", {{"HisTip", tip},      {"HisDef", "A"},     {"HisEst", "A"},
                      {"HisSer", serie},    {"HisPer", "C1"},    {"HisDoc2", num(n)},
                      {"HisFec", kFecha},   {"HisTLin", tipoLinea}, {"HisAlm", "A1"},
                      {"HisRef", "ART1"},   {"HisImp", importe}, {"HisIva", iva},
                      {"HisRec", rec},      {"HisCan", 1.0},     {"HisPre", importe}});
+}
+
+// The usual line: every value filled in, the numbers as doubles.
+void linea(EmpresaMotor& e, int n, double importe, double iva, double rec = 0,
+           const QString& tipoLinea = "1", const QString& tip = "C", const QString& serie = "A") {
+    lineaCon(e, n, importe, iva, rec, tipoLinea, tip, serie);
 }
 
 QList<QVariantMap> filas(EmpresaMotor& e) {
@@ -283,19 +292,11 @@
     EmpresaMotor e;
     datos(e);
     cabecera(e, 1);
-    const auto alta = [&](const QVariant& tLin, const QVariant& importe, const QVariant& iva,
-                          const QVariant& rec) {
-        e.alta("Histo", {{"HisTip", "C"},     {"HisDef", "A"},      {"HisEst", "A"},
-                         {"HisSer", "A"},     {"HisPer", "C1"},     {"HisDoc2", num(1)},
-                         {"HisFec", kFecha},  {"HisTLin", tLin},    {"HisAlm", "A1"},
-                         {"HisRef", "ART1"},  {"HisImp", importe},  {"HisIva", iva},
-                         {"HisRec", rec},     {"HisCan", 1.0},      {"HisPre", importe}});
-    };
-    alta("1", 1000.0, 21.0, QVariant());     // no surcharge
-    alta(QVariant(), 50.0, 21.0, 0.0);       // no kind: an ordinary line
-    alta("1", QVariant(), 21.0, 0.0);        // no amount: adds nothing, holds no slot
-    alta("3", 30.0, QVariant(), QVariant()); // no VAT, by its kind
-    alta("1", qlonglong(100), 10.0, 0.0);    // a whole amount
+    lineaCon(e, 1, 1000.0, 21.0, QVariant(), "1");     // no surcharge
+    lineaCon(e, 1, 50.0, 21.0, 0.0, QVariant());       // no kind: an ordinary line
+    lineaCon(e, 1, QVariant(), 21.0, 0.0, "1");        // no amount: adds nothing, holds no slot
+    lineaCon(e, 1, 30.0, QVariant(), QVariant(), "3"); // no VAT, by its kind
+    lineaCon(e, 1, qlonglong(100), 10.0, 0.0, "1");    // a whole amount
     const auto f = totales(e, 1);
     QVERIFY(!f.isEmpty());
     CERCA(f["AuxBru"], 1180);
